The class table is meant for a spreadsheet, but it writes a text of any length into one field. Common spreadsheet programs hold at most 32767 characters in a cell, and a longer text can lose its end silently or spill into the cells and rows after it, which spoils the table for the teacher.

Keep every text field within that limit and end a shortened text with a visible mark. When a pupil's answer is shortened, the notes of that row should say so first and point to the answers file. Texts that fit must come out as they do now.

`field` is where a text becomes a cell of the table. Today it copies the text, puts an apostrophe in front when a spreadsheet might act on the content, doubles the quotes and wraps the result. It never looks at the length. An answers file may be up to 4 MiB, so a single answer can be far longer than a cell holds, for instance when a pupil pastes program output into it.

The result is valid CSV, but the table exists to be opened in a spreadsheet. The usual limit there is 32767 characters in a cell. What happens beyond it depends on the program: the rest may be dropped without a word, or it may land in the neighbouring cells and rows. In both cases the teacher cannot tell from the table that something went wrong, so I want the table to stay within the limit and to say when it had to shorten something.

I put the limit in `field` and not only around the answer. The joined notes and the list of saved file names also pass through this function, and both can grow. One rule in one place covers them all. Splitting a long answer over several columns or rows would keep the whole text, but it would break the layout of one row for each pupil and task. Leaving the cell empty would throw away a beginning that is often enough to recognise the work.

The order of the steps inside `field` matters. The apostrophe becomes part of the text that the cell receives, so the length has to be checked after it is added. The doubled quotes are only CSV notation and turn back into single quotes on reading, so the check has to come before the doubling. A text of 32767 quotes therefore still fits and is written in full, although it takes 65534 characters between the outer quotes. An answer of 32767 characters that starts with `=` grows to 32768 with its apostrophe and is shortened.

The mark is a line break followed by `[съкратено]`, 12 characters in all, so 32755 characters of the text remain in front of it. Take an answer of 40000 letters `x`. The present lines write all 40000 into one field. The new lines write 32755 of them and then the mark, exactly 32767 characters. A short answer such as `=1+2` gives `"'=1+2"` both before and after, because the new branch is not entered.

QString counts UTF-16 units, so a cut at a fixed position could fall inside a surrogate pair and leave half a character, which would turn into a replacement character in UTF-8. If the last unit kept is a high surrogate, I drop it too. The field is then one unit shorter than the limit, which does no harm.

The mark sits at the very end of a long cell, where it is easily missed, so a shortened answer should also show in the notes of its row. `field` can report a cut through an optional pointer, and the other calls stay as they are. The remark goes before the pupil's own notes: if those are long enough to be shortened themselves, the remark survives. It points to the answers file, whose path is already in the same row. The number of characters in the row still comes from `cell.characters`, so it keeps telling the real size of the answer.

This means that the notes can no longer be prepared once for each pupil, because the remark belongs to one task. I build them for each row in a small helper, `notesField`. With no cut it returns the same joined notes as now. Joining a few short strings again for each task costs next to nothing beside the answers themselves. The report command probably needs no change, since it only hands `writeCsv` a device and the data.

A test should pin down the boundary: an answer of 32767 plain characters comes out whole and without a remark, while one of 32768 ends with the mark and has the remark first in its notes. It should also cover the answer starting with `=` at exactly 32767 characters, the text made of quotes, and a surrogate pair lying across the cut. Finally, another task of the same pupil with a short answer should show the pupil's notes alone.

@@ -5,19 +5,46 @@
 
 namespace {
 
+// The most characters that common spreadsheet programs hold in one cell;
+// the rest of a longer text is lost or spills into the cells after it.
+constexpr qsizetype SpreadsheetCellLimit = 32767;
+
 // A text field: in double quotes, quotes doubled, line breaks kept inside
 // the quotes. A text a spreadsheet would take for a formula, however many
 // blanks come first, or that starts with a control character it may act
-// on, is kept as text by an apostrophe in front.
-QString field(const QString &text)
+// on, is kept as text by an apostrophe in front. A text too long for a
+// cell is cut to fit, with a mark at its end, and `cut` is set to true.
+QString field(const QString &text, bool *cut = nullptr)
 {
     QString t = text;
     const auto firstSeen = std::find_if(t.cbegin(), t.cend(), [](QChar c) { return c != u' ' && c != u'\u00A0'; });
     const bool control = !t.isEmpty() && QStringLiteral("\t\r\n").contains(t.front());
     if (control || (firstSeen != t.cend() && QStringLiteral("=+-@").contains(*firstSeen)))
         t.prepend(u'\'');
+    // Before the quotes are doubled: the cell holds each of them once.
+    if (t.size() > SpreadsheetCellLimit) {
+        const QString mark = QStringLiteral("\n[съкратено]");
+        qsizetype keep = SpreadsheetCellLimit - mark.size();
+        if (t.at(keep - 1).isHighSurrogate())
+            --keep;
+        t.truncate(keep);
+        t += mark;
+        if (cut)
+            *cut = true;
+    }
     t.replace(u'"', QStringLiteral("\"\""));
     return u'"' + t + u'"';
+}
+
+// The notes on a pupil's files, for the row of one task. That the answer in
+// the row was cut comes first, so that long notes cannot push it out.
+QString notesField(const QStringList &notes, bool answerCut)
+{
+    if (!answerCut)
+        return field(notes.join(u'\n'));
+    const QStringList remark = {
+        QStringLiteral("отговорът не се побира в една клетка и е съкратен; целият е във файла с отговорите")};
+    return field((remark + notes).join(u'\n'));
 }
 
 // The verdict, the tests passed and run, and the pupils with the same
@@ -57,17 +84,18 @@
     out << fields.join(sep) << end;
     for (qsizetype i = 0; i < answers.pupils.size(); ++i) {
         const Pupil &p = answers.pupils[i];
-        const QString notes = field(p.notes.join(u'\n'));
         for (const LessonTask &t : lesson.tasks) {
             const Cell cell = p.cell(t.number);
             QStringList saved;
             for (const SavedWork *s : cell.saved)
                 saved.append(s->fileName);
+            bool answerCut = false;
+            const QString answer = field(cell.answer ? cell.answer->text() : QString(), &answerCut);
             out << field(answers.name) + sep + field(p.name) + sep + QString::number(t.number) + sep
                        + QString::number(t.level) + sep + field(t.kind) + sep + QString::number(cell.lines) + sep
-                       + QString::number(cell.characters) + sep + field(cell.answer ? cell.answer->text() : QString())
-                       + sep + field(saved.join(QStringLiteral(", "))) + sep + field(p.path) + sep + notes + sep
-                       + judgingFields(judging, p, i, t.number) + end;
+                       + QString::number(cell.characters) + sep + answer + sep
+                       + field(saved.join(QStringLiteral(", "))) + sep + field(p.path) + sep
+                       + notesField(p.notes, answerCut) + sep + judgingFields(judging, p, i, t.number) + end;
         }
     }
 }
